Alert rules miss text in which a letter is stored as a base letter plus a combining mark. The word rule "дизайн" does not match a title where "й" is "и" followed by U+0306, and "ё" written as "е" plus U+0308 is not read as "е". The same happens when the rule itself is typed that way. Where such a pair has a single-character form, both spellings should get the same answer from matching and highlighting. Highlight positions and the character number in a pattern's error message must still count in the original text. Otherwise projects that look like a match go unannounced.

The matcher tries to make different spellings of the same text meet, but `folded` looks only for the characters U+0451 and U+0401. Unicode has a second way to write these letters: a base letter followed by a combining mark. "ё" can be U+0435 U+0308, and "й" can be U+0438 U+0306. Both spellings look the same on screen, so a user cannot tell why a rule stays silent.

Take the word rule "дизайн" with single-character letters and the title "Нужен дизаи\u0306н". The pattern is `(?<!\w)дизайн\w*`, and the title is passed to `match` after `folded`, which finds no "ё" and returns it unchanged. The expression needs U+0439 where the title has U+0438 U+0306, so there is no match. If this is the only rule, `matchingRule` returns -1 and `spans` returns nothing.

The fault also produces matches that should not exist. The lookbehind `(?<!\w)` is meant to ensure that a word starts where the rule matches, but a combining mark is probably not a `\w` character in the PCRE2 that Qt 5 uses. In that case "строи\u0306материалы" matches the word rule "материалы", because the mark looks like a gap between words. With a single "й" it does not match. For an exclude rule this kind of error would suppress a project.

A rule typed in the decomposed form has the mirror problem. `expression` folds the rule text without composing it, and then splits it on `\W+`. Under the same assumption about `\w`, "дизаи\u0306н" becomes the two words "дизаи" and "н", which no longer describe the word the user typed. So both the rule and the text have to be brought to one form.

The obvious place would be `folded`, but it promises that every character keeps its position. It is public, and the response writer and the project archive also call it. Composing two characters into one shortens the string, so doing it there would break that promise for callers outside the matcher. I leave its behaviour alone and only correct its comment, which currently explains position-keeping through the offsets that `spans` finds.

Another option is to make each generated word pattern accept both spellings. That would work for words and phrases, but a `Pattern` rule is the user's own regular expression, and rewriting each letter inside it, character classes included, would be fragile. Composing the input before compiling and matching covers all three kinds in one way.

The new helper `searchText` therefore returns a `SearchText`, which holds the composed and folded string and a list `starts` that leads back to the original positions. It groups each character with the marks that follow it and asks `QString::normalized` for form C. Folding comes after composing, so "е" plus U+0308 first becomes "ё" and then "е". Since folding keeps the length, `starts` stays correct.

I do not normalize the whole string at once. That would lose the positions, and it could also replace characters that have no mark after them. Some precomposed letters are even taken apart by form C, which would stop a rule from matching text it matches today. The helper therefore takes the normalized group only when it is shorter than what was there, meaning that something was really composed. A stressed Cyrillic "а" with U+0301 has no single-character form, so it passes through unchanged.

Positions matter most in `spans`, because the highlighting code passes it the text it shows and uses the result on that text. For "Нужен дизаи\u0306н" the composed match runs from 6 to 12. Through `starts` that becomes 6 to 13 in the original, so the new span starts at 6 with length 7 and covers the mark. Converting the end as well as the start is essential, since reusing the captured length would cut off the last "н".

A group can still hold several characters after composing, for example "и" with U+0306 and then U+0301, which gives "й" and a separate U+0301. The first character maps to the start of the group, and the later ones are aligned with its end, so the remaining U+0301 maps to its own place. The mapped positions always increase, which means that a non-empty match stays non-empty and the later sorting sees the same order. The final entry is the original length, needed when a match ends at the end of the text.

`problem` needs the same treatment. It promises to check the pattern in the form that `expression` compiles, so it has to use the composed text too. The error offset then counts in the shorter string. For the pattern "и\u0306(" the engine would report offset 2 for the unclosed group, and without conversion the message would say character 3. Through `original` the offset becomes 3 and the message says character 4, which is the number the present lines give.

There are intended differences for existing rules. A word rule "e" can now match "e\u0301tude", because the mark stands outside the matched letter; afterwards it does not, exactly as with a single "é". A pattern that names a combining mark through `\x{0301}` still finds it where no composed form exists, but not where the mark has joined its letter. A literal mark typed directly after an escape such as `\w` would be composed with the "w", so the escaped notation is the one to use there. I accept this, because making both spellings equal requires choosing one of them.

Most texts probably contain no combining marks, so `searchText` checks for them first. If there are none, it returns the folded text with an empty `starts`, and `original` gives back each position unchanged. The strings handed to the engine and the offsets that come back are then the same as today. The extra cost is one scan per text, and `matchingRule` still prepares the title and the description once, before its loop over the rules.

A test should pin both directions: a composed rule against a decomposed title, and a decomposed rule against a composed one, for a word, a phrase and a pattern. It should check that "отче\u0308т" matches the rule "отчет" with a span of length 6, and that "строи\u0306материалы" does not match "материалы". A text with two decomposed words would show that the shift in positions adds up correctly for the second span. Finally, the message for "и\u0306(" should name character 4.

@@ -2,8 +2,9 @@
  * Compiles each alert rule once into a case-insensitive Unicode expression, kept at the same index
  * as its rule, and matches folded text against these expressions. matchingRule and ruleMatches
  * decide whether a project passes, and spans finds where include rules hit a text. An invalid or
- * empty expression never matches. Text is folded both when compiling and when matching, so "ё" and
- * "е" meet.
+ * empty expression never matches. Text is composed and folded both when compiling and when
+ * matching, so "ё" and "е" meet, and a letter followed by a combining mark meets its
+ * single-character form. Positions given to callers always count in the original text.
  */
 #include "rulematcher.h"
 
@@ -23,6 +24,60 @@
     // For "web" this gives (?<!\w)web\w*, which matches "webinar" but not "cobweb", because a word
     // character stands before it.
     return QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) + QStringLiteral("\\w*");
+}
+
+// a rule or a text in the form in which the two are compared
+struct SearchText
+{
+    QString text;
+    // where each character of text begins in the original, then the
+    // original's length; empty when the original has no combining marks
+    QList<int> starts;
+
+    int original(int position) const
+    {
+        return starts.isEmpty() ? position : starts.at(position);
+    }
+};
+
+// Composes letters with the combining marks after them, then folds the result.
+// "и" followed by U+0306 becomes "й", and "е" followed by U+0308 becomes "ё"
+// and so "е".
+SearchText searchText(const QString &text)
+{
+    SearchText result;
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) {
+        result.text = RuleMatcher::folded(text);
+        return result;
+    }
+
+    QString composed;
+    composed.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
+    int start = 0;
+    while (start < text.size()) {
+        // one character and all the marks that follow it
+        int end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString group = text.mid(start, end - start);
+        if (group.size() > 1) {
+            // Normalizing can also take a letter apart, so its result is used only when it is
+            // shorter, which means that a mark has joined its letter.
+            const QString normalized = group.normalized(QString::NormalizationForm_C);
+            if (normalized.size() < group.size())
+                group = normalized;
+        }
+        // Marks left over after composing are the last ones of the group, so they are counted
+        // from its end.
+        for (int i = 0; i < group.size(); ++i)
+            result.starts << (i == 0 ? start : end - int(group.size()) + i);
+        composed += group;
+        start = end;
+    }
+    result.starts << int(text.size());
+    result.text = RuleMatcher::folded(composed);   // keeps the positions
+    return result;
 }
 
 } // namespace
@@ -41,7 +96,8 @@
 QString RuleMatcher::folded(const QString &text)
 {
     // Text without ё or Ё comes back as it is. Replacing one QChar by another keeps every
-    // position, so offsets that spans finds in folded text hold for the original.
+    // position. For that reason "е" followed by a combining mark is left alone here: composing
+    // it would move the text after it, and searchText keeps track of that.
     if (!text.contains(QChar(0x0451)) && !text.contains(QChar(0x0401)))
         return text;   // shared, not copied
     QString result = text;
@@ -56,9 +112,10 @@
 
 QRegularExpression RuleMatcher::expression(const AlertRule &rule)
 {
-    const QString text = folded(rule.text).trimmed();
+    const QString whole = searchText(rule.text).text;
+    const QString text = whole.trimmed();
     if (rule.kind == AlertRule::Pattern)
-        return QRegularExpression(text.isEmpty() ? QString() : folded(rule.text), matchOptions);
+        return QRegularExpression(text.isEmpty() ? QString() : whole, matchOptions);
 
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\W+"), matchOptions),
                                          Qt::SkipEmptyParts);
@@ -83,12 +140,15 @@
             return tr("The rule has no letters or digits.");
         return QString();
     }
-    // The pattern is checked folded, as expression() compiles it. The error offset is zero-based,
-    // so 1 is added to give a character count.
-    const QRegularExpression e(folded(rule.text), matchOptions);
+    // The pattern is checked composed and folded, as expression() compiles it. The error offset
+    // counts in that form, so it is led back to the rule as it was typed. It is zero-based, so 1
+    // is added to give a character count.
+    const SearchText pattern = searchText(rule.text);
+    const QRegularExpression e(pattern.text, matchOptions);
     if (e.isValid())
         return QString();
-    return tr("%1 (at character %2)").arg(e.errorString()).arg(e.patternErrorOffset() + 1);
+    const int offset = pattern.original(int(e.patternErrorOffset()));
+    return tr("%1 (at character %2)").arg(e.errorString()).arg(offset + 1);
 }
 
 bool RuleMatcher::matches(int rule, const QString &title, const QString &description) const
@@ -96,7 +156,8 @@
     const QRegularExpression &e = m_expressions.at(rule);
     if (!e.isValid() || e.pattern().isEmpty())
         return false;
-    return e.match(folded(title)).hasMatch() || e.match(folded(description)).hasMatch();
+    return e.match(searchText(title).text).hasMatch()
+        || e.match(searchText(description).text).hasMatch();
 }
 
 bool RuleMatcher::ruleMatches(int rule, const QString &title, const QString &description) const
@@ -108,8 +169,8 @@
 
 int RuleMatcher::matchingRule(const QString &title, const QString &description) const
 {
-    const QString t = folded(title);
-    const QString d = folded(description);
+    const QString t = searchText(title).text;
+    const QString d = searchText(description).text;
     int found = -1;
     for (int i = 0; i < m_rules.size(); ++i) {
         // Include rules are tried in index order, so found keeps the lowest matching index. After
@@ -130,18 +191,23 @@
 
 QList<RuleMatcher::Span> RuleMatcher::spans(const QString &text) const
 {
-    const QString f = folded(text);
+    const SearchText searched = searchText(text);
     QList<Span> all;
     for (int i = 0; i < m_rules.size(); ++i) {
         const QRegularExpression &e = m_expressions.at(i);
         if (m_rules.at(i).exclude || !e.isValid() || e.pattern().isEmpty())
             continue;
-        QRegularExpressionMatchIterator it = e.globalMatch(f);
+        QRegularExpressionMatchIterator it = e.globalMatch(searched.text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             // Empty matches, which a pattern such as a* can produce, are left out.
-            if (m.capturedLength() > 0)
-                all << Span{int(m.capturedStart()), int(m.capturedLength()), i};
+            if (m.capturedLength() == 0)
+                continue;
+            // Both ends are led back to the original, where the match can be longer than in the
+            // composed text.
+            const int from = searched.original(int(m.capturedStart()));
+            const int to = searched.original(int(m.capturedEnd()));
+            all << Span{from, to - from, i};
         }
     }
     // stable_sort keeps rule order among spans that start at the same place. For example, rule 0
